What make_plan knows about a Viterbi kernel is spread over separate pieces of code: the order of preference and the conditions, the steps function, the printed name and the way ranks are stored. A new kernel has to be taught to each of them, and they can drift apart. Describe each kernel once, in one place that choice, steps, name and rank layout all follow, with the same kernel chosen as today. Also, a probability-domain decode whose weights differ within a label builds slot-major tables, only to run the general kernel; it should not build them.

The knowledge about a kernel sits in four places today. choose holds the order of preference and the conditions, steps_of maps the enumerator to a function, name maps it to a string, and make_plan compares p.kernel with the two shift register enumerators to decide bit_ranks. Each piece is correct as it stands, but nothing ties them together. A kernel for a new instruction set needs all four visited, and forgetting bit_ranks is the worst slip, because the kernel would then write bits into a buffer that is laid out as one byte per state.

There is a second awkwardness in the same area. make_plan builds the slot-major tables when the level is not scalar, the in-degree is fixed and it is at most 256. choose then repeats those three tests and adds a fourth: without per-label terms, anything but the log domain gets Kernel::general. That fourth test comes too late, since the tables are already made by then. The decision to vectorise is really one decision, and it belongs before the tables.

Most of the conditions in choose are a ladder in disguise. A shift register trellis is a butterfly trellis with predecessors 2a and 2a + 1, a butterfly trellis has in-degree 2 with per-label terms, and that in turn is a regular trellis. Each of these properties includes the previous one. If I name them in order in an enum class, a kernel can state the least form it needs, and one comparison replaces the mix of shift, butterfly, p.per_label and p.in.regular == 2.

So I describe every kernel by a row: its enumerator, its name, the lowest level, the least form, two limits on the state count, its steps for per-label and for per-branch terms, and whether its ranks are bits. The rows are in order of preference, and choose returns the first one whose needs are met. The general kernel is the last row and asks for nothing, so the search always ends there, with null steps as today.

The alternative is to keep the switches and only move the bit_ranks test into a helper. That is smaller, but it leaves the same number of places to visit. Another option is a predicate function per kernel in the table, which is more flexible than needed: the present conditions are thresholds and multiples, and plain data is easier to read and compare than seven small functions.

The order of the rows needs care in one spot. Today regular_avx2 is refused when the trellis has butterflies, and butterflies_sse2 is tested right after it. Putting the butterflies_sse2 row above regular_avx2 says the same thing without a negative condition. A butterfly trellis at avx2 that no shift register kernel takes still goes to butterflies_sse2, and any other regular trellis with at least 4 states still goes to regular_avx2. At avx512 with at least 8 states, regular_avx512 stays ahead of both, as it is now.

The state counts also have to be restated exactly. The present tests are (S / 2) % 8 == 0 and (S / 2) % 4 == 0, applied only when the butterfly tables exist, and butterflies makes those only for an even S. For even S they are the same as S being a multiple of 16 and of 8. With S = 24 at avx512, S / 2 is 12, so the first test fails and the second holds, which gives shift_register_avx2. In the table, 24 is not a multiple of 16 but is a multiple of 8, which leads to the same kernel.

Take a common case: S = 64, L = 4, one weight per label, predecessors 2a and 2a + 1, level avx2. L * L is 16, which is not above 64, so the butterfly tables are made. Today choose passes over the avx512 line, finds 32 % 4 == 0 and returns shift_register_avx2; bit_ranks becomes true and rank_stride is 64 / 8 = 8. With the table, the first row fails on the level, the second fits because 64 is a multiple of 8, and its flag gives the same stride of 8.

Now take S = 64 with in-degree 2 at avx2, in the probability domain, with two branches of one label carrying different weights. Today p.per_label is false, the three tests in make_plan pass, slot_major sizes its tables with n = 128, and choose then answers general. With the fourth test moved forward, the tables are never allocated, the form is the lowest one and the general row is the only one that fits. The chosen kernel and its null steps are the same; what goes away is the work, together with the chance that make_plan returns false over an allocation nobody needs.

Leaving those tables out should be safe for the general kernel. It already runs without them whenever the level is scalar or the in-degree is not fixed, because make_plan skips slot_major in those cases. The code that runs the general kernel lives elsewhere, so it is still worth checking that it does not look at p.from, but a dependency there would probably already fail for an irregular trellis. The log domain with differing weights keeps its tables, because the per-branch kernels need them.

The form is read from the plan itself. A null p.from means that no vector kernel may run, and a null pair0 means that there are no butterflies. That makes the two pointers carry meaning, so I say so in the comments at slot_major and butterflies. It also lets shift_register drop its own check of pair0, since it is asked only once that table is known to exist; its comment has to state that condition.

A plan with per-branch terms can never reach a vector kernel's row that lacks a per-branch function. Its form stops at the fixed in-degree, and the rows of that form carry both functions. Apart from the general row, the rows with null in that column all need in-degree 2 with per-label terms or more. The final reset of p.per_label for the general kernel stays where it is, after the steps have been picked, and for the general row both functions are null anyway.

Moving away from switch costs one thing: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I make up for part of that with a static_assert that the number of rows matches the last enumerator plus one. It catches a kernel put in the middle of the enum without a row, though not one appended after shift_register_avx512 and forgotten; name would answer "?" for that one. A second static_assert keeps the general row last, because the search relies on it to stop.

The existing equivalence test reads last_kernel and collects the names, so the strings must remain as they are, and they do. A test worth having would call make_plan directly at every level for a few shapes and pin the kernel, bit_ranks and rank_stride: S = 4, 8, 16, 24 and 64 for a shift register, an in-degree of 2 without butterflies, and an irregular trellis. It should also pin that p.from is null for the probability domain with weights that differ within a label, and that it is set for the same trellis in the log domain.

@@ -1,15 +1,63 @@
 // The tables of a Viterbi decode and the choice of its kernel: the only
 // place where the shape of the trellis and the machine decide how a step
-// runs.
+// runs. A kernel is described once, by its row of kernel_rows.
 #include "coding/viterbi_plan.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zu::trellis {
 namespace {
 
 thread_local Kernel latest = Kernel::general;
+
+// What the tables of a plan show of its trellis. Each form includes the ones
+// before it: a kernel made for one form also runs every later one.
+enum class Form {
+  any,             // no slot-major tables: one state at a time
+  regular,         // a fixed in-degree
+  two,             // in-degree 2, per-label terms
+  butterflies,     // and states a and a + S/2 share their predecessors
+  shift_register,  // and those predecessors are 2a and 2a + 1
+};
+
+// A kernel: what it needs of the machine and of the trellis, what it runs
+// and how it stores its ranks.
+struct KernelRow {
+  Kernel kernel;
+  const char *name;
+  cpu::Level level;  // the lowest level that has its instructions
+  Form form;         // the least form it runs
+  idx_t least;       // the fewest states it runs
+  idx_t multiple;    // what the number of states must be a multiple of
+  Steps per_label;   // its steps on per-label terms
+  Steps per_branch;  // its steps on per-branch terms, null if it has none
+  bool bit_ranks;    // a bit per rank instead of a byte
+};
+
+// In order of preference: a plan takes the first row whose needs it meets.
+// The general kernel comes last and needs nothing.
+constexpr KernelRow kernel_rows[] = {
+  {Kernel::shift_register_avx512, "shift_register_avx512", cpu::Level::avx512, Form::shift_register, 16, 16,
+   shift_register_avx512, nullptr, true},
+  {Kernel::shift_register_avx2, "shift_register_avx2", cpu::Level::avx2, Form::shift_register, 8, 8,
+   shift_register_avx2, nullptr, true},
+  {Kernel::regular_avx512, "regular_avx512", cpu::Level::avx512, Form::regular, 8, 1,
+   regular_avx512_per_label, regular_avx512_per_branch, false},
+  {Kernel::butterflies_sse2, "butterflies_sse2", cpu::Level::sse2, Form::butterflies, 2, 2,
+   butterflies_sse2, nullptr, false},
+  {Kernel::regular_avx2, "regular_avx2", cpu::Level::avx2, Form::regular, 4, 1,
+   regular_avx2_per_label, regular_avx2_per_branch, false},
+  {Kernel::two_sse2, "two_sse2", cpu::Level::sse2, Form::two, 1, 1,
+   two_sse2, nullptr, false},
+  {Kernel::regular_sse2, "regular_sse2", cpu::Level::sse2, Form::regular, 1, 1,
+   regular_sse2_per_label, regular_sse2_per_branch, false},
+  {Kernel::general, "general", cpu::Level::scalar, Form::any, 0, 1,
+   nullptr, nullptr, false},
+};
+static_assert(std::size(kernel_rows) == std::size_t(Kernel::shift_register_avx512) + 1, "one row per kernel");
+static_assert(kernel_rows[std::size(kernel_rows) - 1].kernel == Kernel::general, "the general kernel is last");
 
 bool gather_incoming(imat trellis, mat weights, const Shape &sh, Incoming &in) {
   in.first = block<idx_t>(std::size_t(sh.S) + 1);
@@ -60,6 +108,8 @@
   return true;
 }
 
+// The slot-major tables of a regular trellis; false when memory runs out.
+// A plan without them (from null) runs the general kernel.
 bool slot_major(Plan &p) {
   const idx_t S = p.sh.S, d = p.in.regular;
   const std::size_t n = std::size_t(S) * std::size_t(d);
@@ -85,7 +135,8 @@
 
 // When states a and a + S/2 have the same two predecessors and every label
 // pair fits a table no longer than S pairs, the butterfly tables; false
-// only when memory runs out.
+// only when memory runs out. pair0 stays null for any other trellis, which
+// is what form_of goes by.
 bool butterflies(Plan &p) {
   const idx_t S = p.sh.S, L = p.sh.L;
   if (p.in.regular != 2 || S < 2 || S % 2 != 0 || std::size_t(L) * std::size_t(L) > std::size_t(S)) return true;
@@ -105,9 +156,9 @@
 }
 
 // Butterflies whose predecessors are 2a and 2a + 1: the metrics of the
-// previous step split into their even and odd states, with no gather.
+// previous step split into their even and odd states, with no gather. Asked
+// only of a plan that has the butterfly tables.
 bool shift_register(const Plan &p) {
-  if (!p.pair0) return false;
   const idx_t h = p.sh.S / 2;
   const int *f0 = p.from.get(), *f1 = f0 + p.sh.S;
   for (idx_t a = 0; a < h; a++)
@@ -115,49 +166,35 @@
   return true;
 }
 
-// The widest kernel for the plan's tables at `level`.
-Kernel choose(const Plan &p, bool log_domain, cpu::Level level) {
-  const idx_t S = p.sh.S;
-  if (level == cpu::Level::scalar || p.in.regular == 0 || p.in.most > 256) return Kernel::general;
-  if (!p.per_label && !log_domain) return Kernel::general;
-  const bool shift = p.per_label && shift_register(p);
-  if (level >= cpu::Level::avx512 && shift && (S / 2) % 8 == 0) return Kernel::shift_register_avx512;
-  if (level >= cpu::Level::avx2 && shift && (S / 2) % 4 == 0) return Kernel::shift_register_avx2;
-  if (level >= cpu::Level::avx512 && S >= 8) return Kernel::regular_avx512;
-  const bool butterfly = p.per_label && p.pair0;
-  if (level >= cpu::Level::avx2 && S >= 4 && !butterfly) return Kernel::regular_avx2;
-  if (butterfly) return Kernel::butterflies_sse2;
-  if (p.per_label && p.in.regular == 2) return Kernel::two_sse2;
-  return Kernel::regular_sse2;
-}
-
-Steps steps_of(Kernel k, bool per_label) {
-  switch (k) {
-    case Kernel::general: return nullptr;
-    case Kernel::regular_sse2: return per_label ? regular_sse2_per_label : regular_sse2_per_branch;
-    case Kernel::two_sse2: return two_sse2;
-    case Kernel::butterflies_sse2: return butterflies_sse2;
-    case Kernel::regular_avx2: return per_label ? regular_avx2_per_label : regular_avx2_per_branch;
-    case Kernel::shift_register_avx2: return shift_register_avx2;
-    case Kernel::regular_avx512: return per_label ? regular_avx512_per_label : regular_avx512_per_branch;
-    case Kernel::shift_register_avx512: return shift_register_avx512;
-  }
-  return nullptr;
+// Whether a vector kernel may run the plan, so that its tables are worth
+// making: a fixed in-degree whose ranks fit a byte, and terms that are only
+// added to the metrics (per label, or per branch in the log domain).
+bool vectorisable(const Plan &p, bool log_domain, cpu::Level level) {
+  if (level == cpu::Level::scalar || p.in.regular == 0 || p.in.most > 256) return false;
+  return p.per_label || log_domain;
+}
+
+// The last form that the plan's tables show.
+Form form_of(const Plan &p) {
+  if (!p.from) return Form::any;
+  if (!p.per_label || p.in.regular != 2) return Form::regular;
+  if (!p.pair0) return Form::two;
+  return shift_register(p) ? Form::shift_register : Form::butterflies;
+}
+
+// The preferred kernel for S states of the given form at `level`. The search
+// ends at the general kernel at the latest.
+const KernelRow &choose(Form form, idx_t S, cpu::Level level) {
+  const KernelRow *row = kernel_rows;
+  while (level < row->level || form < row->form || S < row->least || S % row->multiple != 0) row++;
+  return *row;
 }
 
 }  // namespace
 
 const char *name(Kernel k) {
-  switch (k) {
-    case Kernel::general: return "general";
-    case Kernel::regular_sse2: return "regular_sse2";
-    case Kernel::two_sse2: return "two_sse2";
-    case Kernel::butterflies_sse2: return "butterflies_sse2";
-    case Kernel::regular_avx2: return "regular_avx2";
-    case Kernel::shift_register_avx2: return "shift_register_avx2";
-    case Kernel::regular_avx512: return "regular_avx512";
-    case Kernel::shift_register_avx512: return "shift_register_avx512";
-  }
+  for (const KernelRow &row : kernel_rows)
+    if (row.kernel == k) return row.name;
   return "?";
 }
 
@@ -172,13 +209,14 @@
   p.label_weight = block<double>(std::size_t(sh.L) + 1);
   if (!p.label_weight) return false;
   p.per_label = uniform_weights(p.in, sh.S, sh.L, p.label_weight.get());
-  if (level != cpu::Level::scalar && p.in.regular > 0 && p.in.most <= 256) {
+  if (vectorisable(p, log_domain, level)) {
     if (!slot_major(p)) return false;
     if (p.per_label && !butterflies(p)) return false;
   }
-  p.kernel = choose(p, log_domain, level);
-  p.steps = steps_of(p.kernel, p.per_label);
-  p.bit_ranks = p.kernel == Kernel::shift_register_avx2 || p.kernel == Kernel::shift_register_avx512;
+  const KernelRow &row = choose(form_of(p), sh.S, level);
+  p.kernel = row.kernel;
+  p.steps = p.per_label ? row.per_label : row.per_branch;
+  p.bit_ranks = row.bit_ranks;
   p.rank_stride = p.bit_ranks ? sh.S / 8 : sh.S;
   // The general kernel combines weights and metrics per branch itself.
   if (p.kernel == Kernel::general) p.per_label = false;
